When several TCP/IP tuning pages are open, a save made on one of them does not reach the others straight away. If the save has to ask for the administrator's right, the other pages stay usable while the answer is awaited. If the save lands at once, they go on showing the old values, and saving there later can put those back. Every open page should show the wait as soon as the request is made, and should read the values in force after a save that lands, dropping unsaved choices. A failed direct save should leave the other pages alone.

TcpipSettingsSave has two ways to end well, and both of them stop at the page that was clicked. When keys.ask takes the request, asked is true and the method calls updateApply on this page before it returns. When the group commits directly, the method falls through to TcpipSettingsRead, again on this page. The file already keeps a list of open pages, and saveAnswered walks that list to have each page read its values once an answer has come. So the late path reaches all the pages, while the two immediate paths reach one.

The first consequence concerns the wait. The comment above the asked branch says that the controls keep what the user chose and are only locked, but that locking comes from updateApply, which runs here for a single page. A second page keeps its fields and its Apply button as they were until something else refreshes it. The user can then start another save there while the first request is still open, although LiveKeys::asking describes one request that waits for its answer. The second attempt probably ends in a failure that the user has no way to understand.

The second consequence concerns the values. Take pages A and B, both showing a TTL of 128. On A the user picks 64 and the group commits directly. Today A reads 64 again and B still shows 128. If the user then changes something unrelated on B and saves, choices() collects B's controls and m_tuning->save writes them as a group, so the TTL most likely goes back to 128 without anyone having asked for that. With the new behaviour B reads 64 right after A's save, and its next save carries 64.

For the wait, the same two pages give a simple comparison. Today, once A's request is accepted, A is refreshed and B is not touched. Afterwards updateApply runs on A and on B in the same step, before TcpipSettingsSave returns. I use updateApply there and not a read, for the reason the existing comment gives: reading at that point would put the old values back on show on the page that is saving. On B, too, the choices stay in place until the answer arrives.

I want one way of walking the pages and not three copies of the loop. The loop in saveAnswered runs over a copy of the list and skips pages whose QPointer has become null, and both precautions matter just as much for the new callers. I therefore move it into onOpenPages, which takes the work to do, and put readOpenPages on top of it for the common case of reading again. updateApply is private, so a free function cannot call it, but a lambda written inside TcpipSettingsSave can. That keeps the header as it is.

An alternative is to have every page check keys.asking() when its own Apply is clicked. That would stop the second save, but the other page would still look usable until the click, and it would do nothing about old values. Another option is to read all the pages at the end of every direct save, whatever its outcome. I decide against that, because a refused save changes nothing in force, and the other pages would lose unsaved choices for no gain. A saved flag, set only when group.commit() returns true, separates the cases. It also stays false when an exception is caught, so in that case just the page that tried to save reads its values again, as it does now.

Dropping unsaved choices on the other pages after a save that lands is a visible effect. It is the same thing saveAnswered already does to them after an answer, so the two paths now agree. The order in saveAnswered stays as well: the pages are read first and the box comes after, so the comment about that order remains, and the remark about copying the list moves to the helper.

A test should open two pages with an adapter. With a view that asks for the right, saving on the first should disable the second page's Apply and show its LabelWait before any answer is given. With a view that commits directly, saving a new TTL on the first should change comTTL on the second. With a commit that fails, an unsaved choice on the second page should survive.

@@ -83,6 +83,22 @@
     // that comes late finds just the pages that still exist.
     static QList<QPointer<TcpipTuningPage>> pages;
     return pages;
+}
+
+// Does the work on each page open now. The loop runs over a copy of the list, since pages may open
+// or close while it runs.
+template <typename Work> void onOpenPages(Work work)
+{
+    for (const QPointer<TcpipTuningPage> &page : QList(openPages()))
+        if (page)
+            work(*page);
+}
+
+// Has each open page show the values in force. What was chosen there but not saved is dropped:
+// a save writes the whole group, so a page left with old values would put them back.
+void readOpenPages()
+{
+    onOpenPages([](TcpipTuningPage &page) { page.TcpipSettingsRead(); });
 }
 
 // Why the values cannot be changed, in the program's language; empty for none.
@@ -183,12 +199,9 @@
     // user.
     QTimer::singleShot(0, QCoreApplication::instance(),
                        [saved, refusal = answer.refusal, error, failure] {
-                           // The loop runs over a copy of the list, since pages may open or close
-                           // while others are being read. The pages come before the box, so the
-                           // values in force are visible while the user reads the message.
-                           for (const QPointer<TcpipTuningPage> &page : QList(openPages()))
-                               if (page)
-                                   page->TcpipSettingsRead();
+                           // The pages come before the box, so the values in force are visible
+                           // while the user reads the message.
+                           readOpenPages();
                            if (failure) {
                                try {
                                    // showHandlerError is given no error here, so it has to be
@@ -642,6 +655,8 @@
     LiveKeys::Reading reading(keys);
     const TcpipTuning::Choices chosen = choices();
     bool asked = false;
+    // Set when the group has landed here, without a request.
+    bool saved = false;
     // Filled inside the group and told after it has ended, so that no registry group stays open
     // while a box waits for the user.
     std::optional<std::pair<LiveKeys::Refusal, QString>> notSaved;
@@ -668,7 +683,9 @@
             // be told now.
             if (!asked)
                 notSaved = {keys.lastRefusal(), error};
-        } else if (!group.commit()) {
+        } else if (group.commit()) {
+            saved = true;
+        } else {
             // A refusal is told in the program's words: a value above the system's limit, a
             // right lost since the page was read.
             LiveKeys::Refusal refusal = keys.lastRefusal();
@@ -687,11 +704,17 @@
     // With a request open the controls keep what the user chose and are only locked. Reading now
     // would put the old values back on show; saveAnswered has them read once the answer is there.
     if (asked) {
-        updateApply();
+        // The other open pages show the wait too, so that none of them starts a second save while
+        // this one has no answer.
+        onOpenPages([](TcpipTuningPage &page) { page.updateApply(); });
         return;
     }
     if (notSaved)
         tellNotSaved(notSaved->first, notSaved->second);
-    // The values in force now.
-    TcpipSettingsRead();
-}
+    // The values in force now. A save that landed has changed them for the other open pages as
+    // well; after one that did not, those pages keep what was chosen there.
+    if (saved)
+        readOpenPages();
+    else
+        TcpipSettingsRead();
+}
